The window reach tests say little about desktops with more than one screen. The program's own first place is only tried against a single screen, and no test has a monitor to the left of the main one, where positions are negative. Please cover both kinds of place on two screens: which screen is chosen whatever their order, a window split between screens with less than half on either, and a first place lying across two. Also show where the first place is treated more strictly than a stored one, and that it stays when no screen is known.

PlaceWithinReach takes a list of areas and an origin, and its contract differs by origin. A stored place stays while half the window's width and height, and half the strip it is dragged by, are on one area. A first place stays only when it is wholly on an area. The tests exercise the list mostly through Stored, and the first place goes through a local lambda that accepts one ScreenRect as the area and wraps it in a vector. As written, that lambda cannot express a desktop with two screens, which is why the combination is untested.

The stored cases with two screens have gaps of their own. The place at 60000 is checked with kLaptop listed before kMonitor, so the monitor is both the nearest area and the last one. An implementation that simply took the last area would pass that check. Asking the same question with the order reversed closes this: the answer must be a left edge of 19200 + 28800 - kWidth, which is 43110, in both orders.

kLaptop starts at a left edge of 0 and kMonitor at 19200, so neither area reaches below zero horizontally. A monitor to the left of the main screen is an ordinary arrangement, and a clamp that treated zero as the lowest allowed position would break it. I want a third area, as large as kMonitor, with its left edge at -28800 and its right edge at 0. A stored window at -20000 is then wholly on it and stays, in either order of the list. A window at -60000 must come to -28800, not to 0.

The phrase "on one area" in the contract also deserves a check of its own. If the monitor has a 64-pixel panel at its left side, its usable area starts at 20160 and a gap of 960 twips separates it from the laptop. A window whose left edge is at 17200 has 2000 twips of its width on the laptop and 1930 on the monitor. Together that is 3930, well over the half width of 2445, yet neither part reaches half. The window must therefore move, and an implementation that added the parts together would wrongly leave it.

For that window I do not want to fix which screen wins. It overlaps both areas, and the contract says "nearest" without defining how distance is measured for a window that touches two of them. The two acceptable results are a left edge of 14310 on the laptop or 20160 on the monitor, with the top still at 2000, so the check accepts either one. The cost is a less informative failure message from EXPECT_TRUE than EXPECT_EQ gives, which I prefer to a test that asserts an undocumented tie-break.

The first place needs a helper shaped like Stored, with the same default of one laptop area, so that the lambda can go. I considered widening the lambda inside its test, but a second test for several screens and the no-screen test need it as well. The existing checks carry over with the same inputs and expected values. Only the spelling of the area argument changes, because the helper takes a vector.

With that helper, the contrast between the origins becomes direct. A left edge of -120 with a top of 1020 is a place Stored leaves alone, while the first place must come to a left edge of 0. Likewise, a top of 360 is 120 twips above the laptop's area, and the first place must come down to 480. On two screens, a window at 16755 has exactly half its width on each. The stored place stays there, but the first place must go to 14310 or 19200, and again I accept either screen.

Two more first-place cases have a single answer. At 30000 the window is wholly on the second area, so it stays, which shows that areas after the first are consulted. At 46000 it reaches past the monitor's right edge of 48000 and lies far from the laptop, so it must come to 43110. With an empty list, the contract leaves every place as it is. The present check asks this only for a stored place at 30000 and -9000, so the same question belongs there for the first place.

All these coordinates are whole numbers small enough for float to hold exactly, so exact equality remains safe. I deliberately leave out a window larger than its area that already sits at the area's corner, because the contract does not make clear whether the answer is that same corner or none. The expectations follow from the documented contract, so the function itself should need no change.

@@ -14,6 +14,8 @@
 const ScreenRect kLaptop{0, 480, 19200, 11520};
 // A second monitor to its right, 1920 x 1080.
 const ScreenRect kMonitor{19200, 0, 28800, 16200};
+// One of the same size to its left, where a window's left edge is below zero.
+const ScreenRect kLeftMonitor{-28800, 0, 28800, 16200};
 
 ScreenRect At(float left, float top) {
   return {left, top, kWidth, kHeight};
@@ -21,6 +23,10 @@
 
 std::optional<ScreenRect> Stored(ScreenRect window, std::vector<ScreenRect> areas = {kLaptop}) {
   return PlaceWithinReach(window, areas, PlaceOrigin::kStored);
+}
+
+std::optional<ScreenRect> First(ScreenRect window, std::vector<ScreenRect> areas = {kLaptop}) {
+  return PlaceWithinReach(window, areas, PlaceOrigin::kFirst);
 }
 
 TEST(WindowReach, AStoredPlaceTheUserCanGrabAndUseStays) {
@@ -31,6 +37,9 @@
   EXPECT_EQ(Stored(At(7365, 480 + 11520 - kHeight / 2)), std::nullopt);
   // Across two monitors, half on one of them.
   EXPECT_EQ(Stored(At(19200 - kWidth / 2, 2000), {kLaptop, kMonitor}), std::nullopt);
+  // On a monitor to the left, whichever of the two is listed first.
+  EXPECT_EQ(Stored(At(-20000, 2000), {kLaptop, kLeftMonitor}), std::nullopt);
+  EXPECT_EQ(Stored(At(-20000, 2000), {kLeftMonitor, kLaptop}), std::nullopt);
 }
 
 TEST(WindowReach, AStoredPlaceOffEveryScreenComesWhollyOntoTheNearest) {
@@ -40,6 +49,8 @@
   EXPECT_EQ(Stored(At(-30000, 30000)), At(0, 480 + 11520 - kHeight));
   // The nearest of two is the one it is brought onto.
   EXPECT_EQ(Stored(At(60000, 2000), {kLaptop, kMonitor}), At(19200 + 28800 - kWidth, 2000));
+  EXPECT_EQ(Stored(At(60000, 2000), {kMonitor, kLaptop}), At(19200 + 28800 - kWidth, 2000));
+  EXPECT_EQ(Stored(At(-60000, 2000), {kLaptop, kLeftMonitor}), At(-28800, 2000));
 }
 
 TEST(WindowReach, AStoredPlaceMostlyOffScreenOrWithItsTitleBarOutOfReachComesBack) {
@@ -49,16 +60,34 @@
   EXPECT_EQ(Stored(At(7365, 480 - 200)), At(7365, 480));
 }
 
+TEST(WindowReach, AStoredPlaceWithLessThanHalfOnEitherOfTwoScreensComesBack) {
+  // The monitor less a 64-pixel panel at its left, which leaves a gap between the areas.
+  const std::vector<ScreenRect> areas{kLaptop, {19200 + 960, 0, 28800 - 960, 16200}};
+  // The parts on the two screens are more than half its width only when added up.
+  const std::optional<ScreenRect> moved = Stored(At(19200 - 2000, 2000), areas);
+  // It touches both, so either may count as the nearest.
+  EXPECT_TRUE(moved == At(19200 - kWidth, 2000) || moved == At(19200 + 960, 2000));
+}
+
 TEST(WindowReach, TheFirstPlaceStaysOnlyWhereItIsWhollyOnTheScreen) {
-  const auto first = [](ScreenRect window, ScreenRect area) {
-    const std::vector<ScreenRect> areas{area};
-    return PlaceWithinReach(window, areas, PlaceOrigin::kFirst);
-  };
-  EXPECT_EQ(first(At(7365, 1020), kLaptop), std::nullopt);
+  EXPECT_EQ(First(At(7365, 1020)), std::nullopt);
+  // Slightly beyond an edge, where a stored place would stay.
+  EXPECT_EQ(First(At(-120, 1020)), At(0, 1020));
+  EXPECT_EQ(First(At(7365, 480 - 120)), At(7365, 480));
   // 1280 x 1024 at 200 %: every box and "!" beyond the right edge.
-  EXPECT_EQ(first(At(7365, 1020), {0, 0, 9600, 7680}), At(9600 - kWidth, 0));
+  EXPECT_EQ(First(At(7365, 1020), {ScreenRect{0, 0, 9600, 7680}}), At(9600 - kWidth, 0));
   // 1366 x 768 at 150 %, less a panel: lower than the screen, so its top comes first.
-  EXPECT_EQ(first(At(7365, 1020), {0, 0, 13650, 7200}), At(7365, 0));
+  EXPECT_EQ(First(At(7365, 1020), {ScreenRect{0, 0, 13650, 7200}}), At(7365, 0));
+}
+
+TEST(WindowReach, TheFirstPlaceIsWhollyOnOneOfTwoScreens) {
+  const std::vector<ScreenRect> areas{kLaptop, kMonitor};
+  EXPECT_EQ(First(At(30000, 2000), areas), std::nullopt);
+  // Partly beyond the right edge of the monitor, far from the laptop.
+  EXPECT_EQ(First(At(19200 + 28800 - 2000, 2000), areas), At(19200 + 28800 - kWidth, 2000));
+  // Half on each, where a stored place stays; either may count as the nearest.
+  const std::optional<ScreenRect> moved = First(At(19200 - kWidth / 2, 2000), areas);
+  EXPECT_TRUE(moved == At(19200 - kWidth, 2000) || moved == At(19200, 2000));
 }
 
 TEST(WindowReach, ALargerWindowKeepsItsTopLeftCornerOnTheScreen) {
@@ -68,6 +97,7 @@
 
 TEST(WindowReach, WithNoScreenKnownEveryPlaceStays) {
   EXPECT_EQ(Stored(At(30000, -9000), {}), std::nullopt);
+  EXPECT_EQ(First(At(30000, -9000), {}), std::nullopt);
 }
 
 }  // namespace
